The tests for `ApplySetting` start from a newly created setting, and several of its values match what a faulty assignment would leave behind. `TargetFileSize=1024` must give unit 0, but the unit is already 0, so ignoring the unit would pass. A refused `TargetDate=-1` that was still stored as 0 would also go unnoticed. Please make accepted assignments prove that they change the field, and refused ones prove that the record stays untouched, flags included. Also cover empty, non-numeric and out-of-range times, an empty integer, and empty, wordy and fractional sizes. The program's behaviour stays as it is.

`ApplySetting` takes a record and a `Key=Value` text, and it returns an empty string when the record took the value or an error text when it did not. The tests therefore have two things to establish. An accepted assignment must really write the field, and a refused one must write nothing. Both test functions currently declare a plain `CFolderSetting record;`, so they start from the values of a newly created setting. That choice is what weakens them.

On the accepted side, a new setting has `TargetFileSize` 0 and `TargetFileSizeUnit` 0. The row for `TargetFileSize=1024` expects unit 0, because a size without a unit is in bytes. If `ApplySetting` stored the number and forgot to reset the unit, the unit would still be 0 in this test and the comparison would pass. A user who changes a threshold from gigabytes to plain bytes would then get a threshold that is far too large, and this row would give no warning.

On the refused side, `badSetValues` copies the record, applies the assignment and compares the two. The comparison only detects a write that differs from the starting value. Qt's integer conversions return 0 on failure, and 0 is the new-setting value of `TargetDate`, `LastExec` and `TargetFileSize`. If code stored the result of a failed conversion before reporting the error, `TargetDate=-1` would go from 0 to 0 and the record would still equal its copy. `LeaveTime= 2` has a similar coincidence, because a new setting already has `LeaveTime` 2.

I want a starting record whose numbers match neither the new-setting values nor 0. A small helper, `UsedRecord`, gives `LastExec` 1500000000, `TargetDate` 1400000000, `LeaveTime` 9, `TargetFileSize` 7 and `TargetFileSizeUnit` 3. These values also have to differ from what the rows expect or could leave behind. Unit 3 is gigabytes, while the size rows expect units 0, 1, 2 and 4, so each of those rows has to change the unit. Both test functions share the helper, so the two sides cannot drift apart.

With that record, `TargetFileSize=1024` starts with number 7 and unit 3. A correct assignment gives 1024 and 0, and an implementation that ignores the missing unit leaves 3 and fails the comparison. For `TargetDate=-1`, the copy holds 1400000000. A refusal that touches nothing still compares equal, whereas a stray 0 now makes `QCOMPARE(record, before)` fail.

Flags need separate treatment, because a boolean has no third value to start from. A new setting has `Mirroring` true, so a refused `Mirroring=2` stored as true would be missed today. Starting from false instead would merely miss the opposite mistake. I therefore run the refused assignment twice, once with `Mirroring` and `SubDir` off and once with both on. Whichever value a faulty write stores, one of the two passes sees it. A loop inside `badSetValues` is simpler than doubling the data rows, and it keeps the checks on the error text in both passes.

In `setFields` I keep the explicit `DeleteConf = false` and `Mirroring = true`, since the rows `deleteconf=1` and `Mirroring=0` depend on them. I also add a check before the assignment that the field does not already hold the expected value. Without it, a future row could become meaningless again without anyone noticing. The check does not hide a misspelled field name: `FieldValue` returns -999 for an unknown name, which differs from the expected value beforehand and still fails the final comparison.

A size is one assignment that writes two fields, but each row compares only one field. For `500MB` only the number 500 is checked, and for `1024` only the unit. I add the missing half of each: unit 2 for `500MB` and number 1024 for the plain size. I considered comparing whole records instead, but each row would then have to carry a complete expected setting, which is heavier than this table needs.

The refused rows also have gaps in their inputs. Times are tried as negative and past 32 bits for `TargetDate`, but not as a word or as an empty value, so I add both. I add `LastExec=-1` and `LastExec=4294967296` because that field takes the same unsigned range. `LeaveTime=` covers the empty integer. For sizes I add an empty value, a word and `1.5MB`. None of these is a whole number in the accepted form, so I expect each to be refused with the key named in the error, like the neighbouring rows.

All of this stays inside the tests. The comment on the starting record in `setFields_data` has to mention the new starting values, because it currently describes only the two flags. I leave out `TargetFileSize=0`: zero means that the threshold is off, but whether `--set` accepts it still has to be checked in the implementation. A test should not settle that by assumption.

@@ -153,8 +153,8 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<qint64>("expected");
 
-    // Each row applies one assignment to a record whose DeleteConf is false and Mirroring true, so
-    // both directions of a flag change a value.
+    // Each row applies one assignment to the record from UsedRecord, with DeleteConf false and
+    // Mirroring true, and must change the field it names; both directions of a flag are covered.
     QTest::newRow("flag off") << "Mirroring=0" << "Mirroring" << qint64(0);
     QTest::newRow("flag on, key in any case") << "deleteconf=1" << "DeleteConf" << qint64(1);
     QTest::newRow("integer") << "LeaveTime=5" << "LeaveTime" << qint64(5);
@@ -170,6 +170,23 @@
     QTest::newRow("size unit lower case") << "TargetFileSize=3kb" << "TargetFileSizeUnit" << qint64(1);
     QTest::newRow("size in bytes") << "TargetFileSize=1024" << "TargetFileSizeUnit" << qint64(0);
     QTest::newRow("size TB") << "TargetFileSize=2TB" << "TargetFileSizeUnit" << qint64(4);
+    // The other half of two sizes above: number and unit are always replaced together.
+    QTest::newRow("size with unit, its unit") << "TargetFileSize=500MB" << "TargetFileSizeUnit" << qint64(2);
+    QTest::newRow("size in bytes, its number") << "TargetFileSize=1024" << "TargetFileSize" << qint64(1024);
+}
+
+// A setting that has been in use: the numbers set here are neither those of a new setting nor the 0
+// that a failed conversion gives. On a new setting, "TargetFileSize=1024" would seem to reset the
+// unit even if it did not, and a refused time stored as 0 would go unnoticed.
+static CFolderSetting UsedRecord()
+{
+    CFolderSetting record;
+    record.LastExec = 1500000000;
+    record.TargetDate = 1400000000;
+    record.LeaveTime = 9;
+    record.TargetFileSize = 7;
+    record.TargetFileSizeUnit = 3;
+    return record;
 }
 
 // Each field is widened to qint64 for comparison; an unknown name gives -999, which no row
@@ -193,9 +210,11 @@
     QFETCH(QString, assignment);
     QFETCH(QString, field);
     QFETCH(qint64, expected);
-    CFolderSetting record;
+    CFolderSetting record = UsedRecord();
     record.DeleteConf = false;
     record.Mirroring = true;
+    // A field that already holds the expected value would prove nothing about the assignment.
+    QVERIFY2(FieldValue(record, field) != expected, "the record already holds the expected value");
     const QString error = CCommandLine::ApplySetting(record, assignment);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(FieldValue(record, field), expected);
@@ -218,8 +237,16 @@
     QTest::newRow("integer fraction") << "LeaveTime=1.5" << "LeaveTime";
     // Blanks are not trimmed, so " 2" is not a number.
     QTest::newRow("integer blank") << "LeaveTime= 2" << "LeaveTime";
+    QTest::newRow("integer empty") << "LeaveTime=" << "LeaveTime";
     QTest::newRow("time negative") << "TargetDate=-1" << "TargetDate";
     QTest::newRow("time past 32 bits") << "TargetDate=4294967296" << "TargetDate";
+    QTest::newRow("time word") << "TargetDate=today" << "TargetDate";
+    QTest::newRow("time empty") << "TargetDate=" << "TargetDate";
+    QTest::newRow("last run negative") << "LastExec=-1" << "LastExec";
+    QTest::newRow("last run past 32 bits") << "LastExec=4294967296" << "LastExec";
+    QTest::newRow("size empty") << "TargetFileSize=" << "TargetFileSize";
+    QTest::newRow("size word") << "TargetFileSize=big" << "TargetFileSize";
+    QTest::newRow("size fraction") << "TargetFileSize=1.5MB" << "TargetFileSize";
     QTest::newRow("size bad unit") << "TargetFileSize=5XB" << "TargetFileSize";
     QTest::newRow("size negative") << "TargetFileSize=-5" << "TargetFileSize";
     QTest::newRow("size unit only") << "TargetFileSize=MB" << "TargetFileSize";
@@ -231,13 +258,19 @@
 {
     QFETCH(QString, assignment);
     QFETCH(QString, named);
-    CFolderSetting record;
-    const CFolderSetting before = record;
-    const QString error = CCommandLine::ApplySetting(record, assignment);
-    QVERIFY(!error.isEmpty());
-    QVERIFY2(error.contains(named), qPrintable(error));
-    // A refused assignment leaves the record equal to its copy, so no field is half-written.
-    QCOMPARE(record, before);
+    // The flags start once off and once on, so a refused "Mirroring=2" that was stored as either
+    // value shows up in one of the two passes.
+    for (const bool flag : {false, true}) {
+        CFolderSetting record = UsedRecord();
+        record.Mirroring = flag;
+        record.SubDir = flag;
+        const CFolderSetting before = record;
+        const QString error = CCommandLine::ApplySetting(record, assignment);
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(named), qPrintable(error));
+        // A refused assignment leaves the record equal to its copy, so no field is half-written.
+        QCOMPARE(record, before);
+    }
 }
 
 void tst_CommandLine::helpDocumentsEveryOption()
